Reading a language file does more work than its results need. Loading a UTF-8 file first duplicates its whole text and then compares and copies it byte by byte. Reading a dialog's controls looks for the equals sign twice in a line, and builds the text of lines that it then skips. The rule for where a key ends and its value begins is also written out twice, so the two copies can drift apart. Rework the loading, the unescaping and the reading of values and controls to avoid this repeated work. The results must stay exactly as they are, including odd input such as stray carriage returns and backslashes.

The functions here turn a language file's bytes into text and then cut values and controls out of it. Their results are right, so I want to keep every one of them. What bothers me is how they get there: the same characters are searched and copied several times, and one rule of the format is written in two functions.

The loading is the plainest case. `language_file_text` builds `read`, a complete `std::string`, even when the bytes are already UTF-8 and need no conversion. It then builds `text`, a second string of nearly the same size, by calling `read.compare(at, 2, "\r\n")` at each position and appending one character at a time. For a UTF-8 file the first string serves no purpose, because the loop could read from `bytes` directly.

The reading of controls repeats work in a different way. `section_controls` finds the equals sign to get the key, and then calls `line_value`, which finds the same sign again in the same line. It also asks for the value before it checks whether the key is one it keeps. A line such as `Foo=some text` is therefore unescaped into a fresh string that is thrown away. For a line that is kept, `*value` is copied into the vector although the string is not used afterwards.

The duplicated search is also a maintenance risk. Both functions must agree that the first equals sign ends the key and that the rest of the line is the value. Today they agree because both happen to call `line.find('=')`. I want that rule in one helper, `split_entry`, which returns a small `Entry` with a key and a value, or nothing if the line has no equals sign. Both members are views, so the split itself copies no text.

An empty value needs care, because only one of the two functions treats it differently from a missing sign. `line_value` returns nothing in both cases, whereas `section_controls` ends its scan at a line without a sign but only skips a line with nothing behind it. So `split_entry` must report `ID5=` as an entry with an empty value, and each caller decides what that means. If the helper returned nothing for an empty value, the scan would stop at `ID5=` and lose the controls after it.

For the walk over lines I prefer a helper that consumes the text to the present offset. The loop now moves `at` inside the argument of `substr` and needs a comment to explain why that is correct. `take_line` cuts the first line off a view and leaves the remainder, so skipping the line with the section's name is simply one call before the loop. It reuses `to_line_end`, and `std::min` keeps it from removing more than there is when the last line has no LF. That is the reason for including `<algorithm>`.

The end of the text then needs no special test. On an empty view `take_line` gives an empty line, `split_entry` finds no sign in it, and the loop ends. The present loop stops when it finds no further LF, or when the line after the last LF is empty. Both conditions lead to the same list of controls, whether or not the file ends with a line end.

Take a section whose lines are `[DLG_7]`, `Foo=x`, `ID5=`, `ID6=ok` and an empty line. The present code searches each of the three entry lines twice for the sign, builds the string `x` for `Foo`, discards it, and returns the single pair of 6 and `ok`. The new code splits each line once, finds that `Foo` gives number 0 and is not `CAPTION`, skips `ID5` for its empty value, and calls `unescape` only for `ID6`. The result is again 6 with `ok`, and its string is moved into the vector.

Unescaping can work in runs as well. The present loop tests every character for a backslash and appends them one by one, though a value without any backslash could be copied whole. I let `find` go from backslash to backslash and append everything since the last replaced pair in one step. The variable `copied` marks the first character that is not yet in the result, and the remainder is appended at the end.

The delicate input is a backslash followed by another backslash and a `t`. The present loop keeps the first backslash, because a backslash is not one of the three letters, and then reads the second one together with `t` as a tab. The new loop must do the same, so it advances by one position after a backslash that stays, not by two. After a replaced pair, advancing by one is also safe, because the position then holds `t`, `r` or `n`, which cannot be a backslash. A backslash in the last place still has no letter behind it and is copied with the remainder.

For the line ends I add `with_lf_line_ends`, which takes a view, searches for CR LF and appends the run before it. It removes the CR but leaves the LF at the front of the remaining view. With `A=1`, CR LF, `B=2`, CR LF, the present code makes ten comparisons and appends eight characters singly. The new code appends `A=1`, then LF with `B=2`, then the last LF, and the text is the same. Two CRs before an LF still become one CR and an LF, since only the CR directly before the LF is dropped, and a CR without an LF stays.

`language_file_text` then only has to choose what it passes on. If `is_utf8` accepts the bytes, they go straight to the helper as a view. Otherwise the string from `utf8_from_code_page` does, and that temporary lives until the helper has returned its own string. The decision still covers the whole file, so its comment remains true. I considered removing the CRs in place from a mutable string, but each erase would move the rest of the text, and an in-place compaction would be harder to read than these runs.

No signature changes, so the callers in `shell/languages.cpp` and the tests keep compiling as they are. Tests should pin down the inputs where a rewrite could slip: two CRs before an LF, a lone CR at the end, a doubled backslash before `t`, a final backslash, a value that contains a second equals sign, an empty value between two controls, and a section whose last line has no LF. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the rework, since nothing a caller receives is meant to differ.

@@ -2,10 +2,12 @@
  * Builds the keys and section names of language files and reads values out of a file's text. The
  * file's bytes are first made into UTF-8 text with LF line ends. find_line, line_value and
  * section_controls then cut lines and values out of that text by plain searches, without parsing
- * it into a structure.
+ * it into a structure. Where a line ends and where its key ends is written once, in to_line_end and
+ * split_entry, so that the functions cannot differ in it.
  */
 #include "shell/languages_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -18,7 +20,28 @@
 constexpr std::string_view CAPTION_KEY = "CAPTION";
 constexpr std::string_view CONTROL_KEY = "ID";
 
+// A line cut at its first "=". Both are parts of the line, the value still with its escapes.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string_view to_line_end(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Cuts the first line off the text and gives it without its LF. An empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = to_line_end(text);
+    // The last line may have no LF behind it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// None if the line has no "="; an entry with nothing behind the sign has an empty value.
+std::optional<Entry> split_entry(std::string_view line) {
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, sign), line.substr(sign + 1)};
+}
 
 // The character that a backslash and this one stand for; 0 if nothing.
 char escaped(char letter) {
@@ -37,14 +60,36 @@
 std::string unescape(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (size_t at = 0; at < value.size(); ++at) {
+    size_t copied = 0;  // what stands before this place is in `text` already
+    size_t at = 0;
+    while ((at = value.find('\\', at)) != std::string_view::npos) {
         // A backslash stays as it is when it comes last or before any letter other than t, r and
         // n. So a\xb keeps all four characters, while a\tb becomes a, a tab and b.
-        const char meant = value[at] == '\\' && at + 1 < value.size() ? escaped(value[at + 1]) : '\0';
-        text += meant != '\0' ? meant : value[at];
-        if (meant != '\0') ++at;
+        const char meant = at + 1 < value.size() ? escaped(value[at + 1]) : '\0';
+        if (meant != '\0') {
+            text += value.substr(copied, at - copied);
+            text += meant;
+            copied = at + 2;
+        }
+        // One step only: behind a backslash that stays, the next one may begin an escape.
+        ++at;
     }
+    text += value.substr(copied);
     return text;
+}
+
+// The text with each CR LF turned into LF. A CR without an LF behind it stays.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t end = 0;
+    while ((end = text.find("\r\n")) != std::string_view::npos) {
+        result += text.substr(0, end);
+        // Only the CR is dropped; the LF begins the next run.
+        text.remove_prefix(end + 1);
+    }
+    result += text;
+    return result;
 }
 
 // The number of a control's key, whatever stands behind it; 0 if the key is none.
@@ -77,12 +122,8 @@
     if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
     // A single byte sequence that is not UTF-8, anywhere in the file, makes the whole file be read
     // in the code page.
-    const std::string read = is_utf8(bytes) ? std::string(bytes) : utf8_from_code_page(bytes, page);
-    std::string text;
-    text.reserve(read.size());
-    for (size_t at = 0; at < read.size(); ++at)
-        if (read.compare(at, 2, "\r\n") != 0) text += read[at];
-    return text;
+    if (is_utf8(bytes)) return with_lf_line_ends(bytes);
+    return with_lf_line_ends(utf8_from_code_page(bytes, page));
 }
 
 std::optional<std::string_view> find_line(std::string_view text, std::string_view section,
@@ -95,28 +136,25 @@
 }
 
 std::optional<std::string> line_value(std::string_view line) {
-    const size_t sign = line.find('=');
-    if (sign == std::string_view::npos || sign + 1 == line.size()) return std::nullopt;
-    return unescape(line.substr(sign + 1));
+    const std::optional<Entry> entry = split_entry(line);
+    if (!entry || entry->value.empty()) return std::nullopt;
+    return unescape(entry->value);
 }
 
 std::vector<std::pair<int32_t, std::string>> section_controls(std::string_view text,
                                                               std::string_view section) {
     std::vector<std::pair<int32_t, std::string>> controls;
-    size_t at = text.find(section);
-    if (at == std::string_view::npos) return controls;
-    while ((at = text.find('\n', at)) != std::string_view::npos) {
-        // `at` is moved past the LF, so each pass takes the next line; the first pass skips the
-        // rest of the line that holds the section's name.
-        const std::string_view line = to_line_end(text.substr(++at));
-        const size_t sign = line.find('=');
-        if (sign == std::string_view::npos) break;
-        const std::string_view key = line.substr(0, sign);
-        const int32_t number = control_number(key);
-        const std::optional<std::string> value = line_value(line);
+    const size_t start = text.find(section);
+    if (start == std::string_view::npos) return controls;
+    std::string_view rest = text.substr(start);
+    take_line(rest);  // the line that holds the section's name
+    // The end of the text gives an empty line, which ends the scan as any line without "=" does.
+    while (const std::optional<Entry> entry = split_entry(take_line(rest))) {
+        const int32_t number = control_number(entry->key);
         // Lines whose key is neither an ID number nor CAPTION, or whose value is empty, are
         // skipped without ending the scan.
-        if (value && (number > 0 || key == CAPTION_KEY)) controls.emplace_back(number, *value);
+        if (!entry->value.empty() && (number > 0 || entry->key == CAPTION_KEY))
+            controls.emplace_back(number, unescape(entry->value));
     }
     return controls;
 }
